A pedestrian that reacts several times often shows the same picture or shouts the same line twice running, which looks mechanical. When its lists offer a choice, the next picture should differ from the last one shown, and the next shout from the last one heard.

`SpawnImpression` draws `random` and `randomVoice` with `pick`, which is uniform over the whole list and knows nothing of the previous draw. With five pictures, one reaction in five repeats the picture before it; with two voices, half of the shouts repeat. The draws also happen before the tag is looked at, so a contact that arrives while the pedestrian is "Untagged" overwrites both members although it triggers no reaction. The members therefore cannot serve as a memory of the last reaction as things stand.

I add a helper, `pickOther`, that takes the previous index. It draws from one entry fewer and moves every result from `previous` upwards by one. With five entries and a previous index of 2, `pick` can return 2 again, while `pickOther` draws 0 to 3 and returns 0, 1, 3 or 4, each equally likely. Redrawing until the value differs would also work, but it needs a loop and a special case for one entry. `pick` itself stays as it is, because a plain draw is still needed.

The members must then change only when something is really used. I draw the picture only for the "Civilian" and "WCivilian" tags, and the voice only if `playerMoving()` also holds. Otherwise a silent reaction would replace the last voice heard, and the next shout could repeat it. The first reaction has no predecessor, and a previous index of 0 would always rule out the first entry. So `start` seeds both members with a plain draw, which leaves every entry possible. A contact that comes before `start` would miss that seeding, but this probably matters little, since it can affect only the earliest reactions.

Lists with no entry or one entry still give 0. If a list shrinks at run time and `previous` lies beyond its end, the result is still a valid index. A test should run many reactions with two entries and expect strict alternation, including with an ignored contact or a silent reaction in between. It should also check that a one-entry list keeps giving index 0.

@@ -27,9 +27,21 @@
     if (count == 0) return 0;
     return std::uniform_int_distribution<int>(0, int(count) - 1)(rng);
 }
+
+// Draws like pick, but leaves out the entry at previous when there is another one to take. Results
+// from previous on move up by one to skip it, which keeps the remaining entries equally likely.
+int pickOther(std::minstd_rand& rng, std::size_t count, int previous) {
+    if (count < 2) return 0;
+    const int drawn = pick(rng, count - 1);
+    return drawn < previous ? drawn : drawn + 1;
+}
 } // namespace
 
 void CiviliansHandler::start() {
+    // The first reaction has no predecessor. A random one stands in for it, since the initial 0
+    // would always rule out the first entry.
+    random = pick(rng_, impressionSprite.size());
+    randomVoice = pick(rng_, voices.size());
     if (auto* a = getComponent<Animator>()) animator = a->ref<Animator>();
     if (auto* w = getComponent<PathWalker>()) pathWalker = w->ref<PathWalker>();
 }
@@ -55,9 +67,13 @@
 }
 
 Routine CiviliansHandler::SpawnImpression() {
-    random = pick(rng_, impressionSprite.size());
-    randomVoice = pick(rng_, voices.size());
     GameObject& self = gameObject();
+    // Ignored contacts draw nothing and silent reactions draw no voice, so the members keep the
+    // last picture shown and the last voice heard.
+    if (self.compareTag("Civilian") || self.compareTag("WCivilian")) {
+        random = pickOther(rng_, impressionSprite.size(), random);
+        if (playerMoving()) randomVoice = pickOther(rng_, voices.size(), randomVoice);
+    }
     if (self.compareTag("Civilian")) {
         // The tag is kept before it is overwritten, because the end of this routine restores it
         // from here.
